The attached HomeV2WideLayoutScope properties only work on items. A Popup, a QtObject or a Window that reads them gets no scope, a width of 0 and therefore the narrow sizes, even on a wide desktop window, so it does not match the views around it.

An object that is not an item should get the scope and window of the place where it is declared, including a scope that directly holds it. A window should follow its own width. Both should be told about later changes. What items get today must stay the same.

The attached object is created for whatever QObject asks for it, but its constructor only does something useful when that owner is a QQuickItem. It sets m_item with a qobject_cast of the owner, and the connection to windowChanged and the call to watchWindow both sit behind the test for m_item. For any other owner the cast gives null, so no window is watched.

resolve() then finishes the job of finding nothing. It passes m_item to maybeOf, and maybeOf returns null for a null item. The owner ends up with neither a scope nor a window, and width() falls through to its last line, where a missing m_window yields 0. There is no warning, because 0 is a legitimate width that simply selects the narrow end of the sizes.

This matters because objects that are not items are ordinary in QML. A Popup is a plain QObject that manages items, a QtObject often holds derived sizes, and a Window is not an item either. If one of them reads cardGap or posterWidth from the attached metrics, it gets a believable but wrong number, which is harder to notice than an error.

Take a QtObject declared inside a scope whose flag is on and whose width is 1050. Under the present lines m_item is null, hasScope is false, the width is 0 and cardGap is 12. A view item inside the same scope gets a cardGap of 14. After the change the QtObject finds that scope, reads a width of 1050 and gets 14 as well, so the two agree.

The opposite error exists too. If the scope's flag is off, items below it get the compact set, whose contentMaxWidth is unbounded. The QtObject finds no scope, so its metrics are computed as if the flag were on, and contentMaxWidth becomes 1400. With the scope found, it gets the same compact set as its neighbours. The fault is therefore the missing lookup, and a better default width would not cure it.

The information that is needed already exists in the QObject parent chain. QML makes a nested object a child of the object it is declared in, so walking parent() from the owner leads to the nearest item or window. I put this walk in a small helper, placeOf, which returns the item and the window together. An item is met on the first step and is its own place, so item owners keep the m_item and the window they have now.

I considered asking the particular types for their visual parent, such as the parent property of a Popup. That would tie this code to the controls module, and it would still leave out QtObject and other plain objects. A popup's visual parent can also be the window's overlay, which probably lies outside the scope. The place of declaration is the better guide to which layout the object belongs to, and one rule then serves all these types.

Windows need a decision of their own. The walk stops at a QQuickWindow as well as at an item, and in that case it returns no item. A Window declared somewhere below a scope therefore does not inherit that scope, which is right, because the scope measures a different surface. A Window that is 1050 wide gets a width of 0 and a cardGap of 12 today. It will follow its own 1050 and get 14.

The scope lookup needs one distinction. maybeOf starts at the parent, so that an item which is itself a scope does not find itself, and that must remain true. For an owner that is not an item, m_item is something that contains the owner. If that item is a scope, it is the nearest one and must count. Calling maybeOf alone would skip it and pick an outer scope or none at all.

So I move the upward loop into scopeFrom, which includes its starting item, and let maybeOf call it with the parent item. Its result is the same for any item, and for a null item it still returns null. resolve() compares m_item with the attached object's parent(), which is the owner passed to the QObject constructor. It uses maybeOf when they are the same object and scopeFrom when they are not. No new member is needed, so the class declaration stays as it is.

Change notifications mostly come along without extra work. resolve() ends by linking scopeChanged of the scope it found to changed, so a plain object hears about a new width or flag. The windowChanged connection hangs on m_item, so it now reports when the containing item goes to another window. The constructor calls watchWindow for the window that placeOf returns, outside the test for m_item, because a window owner has no item. Passing null there is harmless: it drops an empty connection and stores null.

The place is determined once, when the attached object is created. QObject emits no signal when its parent changes, so an object that is later given a different QObject parent keeps its first place. I accept this, since QML sets the parent of a declared object when it creates it, probably well before a binding reads the attached property. Moves of the containing item are a different matter, and those are followed. An object with no item or window among its parents still gets 0, and I state this beside the return in width().

Lifetimes need a check as well. The owner is normally a child of the object that leads to m_item, so it is destroyed along with it, and m_item is a guarded pointer in any case. If the containing item is the scope itself, its destructor may detach it from its parent item and trigger resolve(). By then the cast to the scope type fails, so no scope is found and nobody reads a half-destroyed one.

Tests should cover a plain QObject parented to a scope, one parented to a view below a scope, and one nested under another plain QObject. Each should report the expected scope and a cardGap of 14 at width 1050 with the flag on. Another should move the containing view to a different scope and expect changed to be emitted. A QQuickWindow owner should follow its own resizes, a parentless QObject should still report width 0, and a scope item should still not find itself.

@@ -1,8 +1,12 @@
 /*
- * Turns a width into a set of layout sizes, and lets a QML item find that width in the nearest
- * scope above it or else in its window. The attached object follows the item's window, the parent
- * links of its whole ancestor chain and the scope it found. A relevant change in one of them emits
- * the same signal, and the metrics are computed afresh when read.
+ * Turns a width into a set of layout sizes, and lets a QML object find that width in the nearest
+ * scope above it or else in its window. An object that is not an item, such as a popup, is placed
+ * at the nearest item or window among its QObject parents; a window is its own place and follows
+ * its own width.
+ *
+ * The attached object follows the window of that place, the parent links of the item's whole
+ * ancestor chain and the scope it found. A relevant change in one of them emits the same signal,
+ * and the metrics are computed afresh when read.
  */
 #include "app/core/design_system/home_v2_layout_metrics.h"
 
@@ -20,6 +24,38 @@
     if (w >= 1300)
         return wide;
     return narrow + t * (wide - narrow);
+}
+
+// Where an object stands: at an item, with the window that item is in, or directly at a window.
+// Both are null for an object that belongs to neither.
+struct ScenePlace
+{
+    QQuickItem *item = nullptr;
+    QQuickWindow *window = nullptr;
+};
+
+// An item or a window is its own place. Any other object has no parent item to ask, but QML makes
+// it a QObject child of the object it is declared in, so that chain leads to its surroundings.
+ScenePlace placeOf(QObject *object)
+{
+    for (QObject *up = object; up; up = up->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(up))
+            return {item, item->window()};
+        // A window ends the search: a scope outside it measures another surface.
+        if (auto *window = qobject_cast<QQuickWindow *>(up))
+            return {nullptr, window};
+    }
+    return {};
+}
+
+// The nearest scope from `item` upwards, `item` itself included.
+HomeV2WideLayoutScope *scopeFrom(QQuickItem *item)
+{
+    for (QQuickItem *up = item; up; up = up->parentItem()) {
+        if (auto *scope = qobject_cast<HomeV2WideLayoutScope *>(up))
+            return scope;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,11 +107,7 @@
 HomeV2WideLayoutScope *HomeV2WideLayoutScope::maybeOf(const QQuickItem *item)
 {
     // The walk starts at the parent, so an item that is a scope does not find itself.
-    for (QQuickItem *up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
-        if (auto *scope = qobject_cast<HomeV2WideLayoutScope *>(up))
-            return scope;
-    }
-    return nullptr;
+    return item ? scopeFrom(item->parentItem()) : nullptr;
 }
 
 HomeV2WideLayoutScopeAttached *HomeV2WideLayoutScope::qmlAttachedProperties(QObject *object)
@@ -83,16 +115,20 @@
     return new HomeV2WideLayoutScopeAttached(object);
 }
 
-HomeV2WideLayoutScopeAttached::HomeV2WideLayoutScopeAttached(QObject *owner)
-    : QObject(owner), m_item(qobject_cast<QQuickItem *>(owner))
-{
+HomeV2WideLayoutScopeAttached::HomeV2WideLayoutScopeAttached(QObject *owner) : QObject(owner)
+{
+    // The place is taken once: QObject has no signal for a new parent. Moves of the item found
+    // here are followed.
+    const ScenePlace place = placeOf(owner);
+    m_item = place.item;
     if (m_item) {
         connect(m_item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
             watchWindow(window);
             Q_EMIT changed();
         });
-        watchWindow(m_item->window());
     }
+    // A window as the place comes without an item, so this does not depend on m_item.
+    watchWindow(place.window);
     resolve();
 }
 
@@ -124,7 +160,11 @@
             Q_EMIT changed();
         });
 
-    HomeV2WideLayoutScope *found = HomeV2WideLayoutScope::maybeOf(m_item);
+    // An owner that is an item looks above itself. Any other owner stands inside m_item, so if
+    // m_item is a scope, it is the nearest one.
+    const bool ownerIsItem = m_item.data() == parent();
+    HomeV2WideLayoutScope *found = ownerIsItem ? HomeV2WideLayoutScope::maybeOf(m_item)
+                                               : scopeFrom(m_item);
     // With the same scope the existing link stays; connecting again would report each change
     // twice.
     if (found == m_scope.data())
@@ -144,6 +184,8 @@
 {
     if (auto *found = scope())
         return found->scopeWidth();
+    // An owner that is in no window either counts as 0 wide, which gives the sizes of the narrow
+    // end.
     return m_window ? m_window->width() : 0;
 }
 
